On Windows, multi-line text sent from the phone reaches the PC's clipboard with bare line feeds, so programs that expect CR LF can paste it as one run-on line. Give it Windows line endings there, without echoing it back; other systems keep the text as sent.

`ClipboardWatcher::Set` takes the phone's text and uses it exactly as it arrives, with no step that looks at line endings. A phone normally ends a line with a lone LF, while the Windows clipboard's Unicode text format uses CR LF, and some programs, older edit controls among them, do not break a line on LF alone. The platform's clipboard interface describes its handling of NULs and invalid bytes but says nothing about newlines, so the backend probably does not convert them either.

I do the conversion at the very start of `Set`, before anything is recorded or written. The comment there explains why the order matters: a tick that runs during the write must find the text already known. If the LF form were recorded and the CR LF form written, such a tick would read back a different string and send it to the phone. Making `text` the converted copy keeps the recorded and the written form identical. Converting in the session's message handler would also work, but then anyone calling `Set` directly would miss it.

On Windows, "one\ntwo" reaches the clipboard today as those seven characters; with the conversion it becomes "one\r\ntwo", eight characters. "one\r\ntwo" stays as it is, because a CR is inserted only when the preceding character is not already one. A lone CR is left alone, and an empty text stays empty. Elsewhere the helper returns its argument unchanged, so on X11 "one\ntwo" is still written as sent.

The result can be at most twice as long as the input, when it is all line feeds. The phone's size limit is applied to the text before `Set` is called, so what the phone may send does not change. A Windows test should pin the LF, CR LF and mixed cases, and check that a converted text is not reported back by the watcher; a test on Linux should check that LF survives untouched.

@@ -7,6 +7,24 @@
 
 // Browsers send no data channel message larger than this.
 constexpr size_t kLargestDataChannelMessage = 262144;
+
+// The phone's text with the line ends programs here expect: on Windows a lone LF becomes
+// CR LF (one that already follows a CR is kept); elsewhere the text stays as it is.
+std::string withLocalLineEnds(const std::string& text) {
+#ifdef _WIN32
+  std::string out;
+  out.reserve(text.size());
+  char prev = '\0';
+  for (char c : text) {
+    if (c == '\n' && prev != '\r') out += '\r';
+    out += c;
+    prev = c;
+  }
+  return out;
+#else
+  return text;
+#endif
+}
 
 }  // namespace
 
@@ -39,7 +57,9 @@
   onText_(*text);
 }
 
-Result<void> ClipboardWatcher::Set(const std::string& text) {
+Result<void> ClipboardWatcher::Set(const std::string& phoneText) {
+  // Converted first, so that the text recorded is the text the clipboard gives back.
+  const std::string text = withLocalLineEnds(phoneText);
   // Recorded before the write: a tick that sees the change while the write is still under
   // way finds the text already known and does not send it back.
   std::string before;
